The fake programs in the command runner tests record only the argument count and the arguments they receive. A test that writes two fake browsers therefore cannot tell which one was started: with no options, both leave the same record, so a launcher that picks the wrong browser still passes. Make the record identify the program that ran, and have the browser and PDF launcher tests check it. Also cover BROWSER and the browser default naming different programs without options, and a changed default with BROWSER unset. A failed browser choice check should show what was recorded.

The script that writeFakeProgram generates prints its argument count and its arguments into "args", and nothing else. That is enough when only one fake program exists, because the record can then have only one author. In browserChoice it is not enough, because that test writes both "firefox" and "other" and exists precisely to decide which of them gets started.

The first check there shows the gap. BROWSER is unset and the default is meant to be "firefox", so the test expects the count 1 followed by the address. If OpenInBrowser started "other" instead, "args" would still hold "1" and then the address, byte for byte, and the check would pass. The second and third checks are stronger only because "--new-tab" and "-P x" happen to differ. They prove which option string was used, and the program's name is merely inferred from it.

The cause lies in the record and not in the comparisons, so I change what the script writes. The generated printf gets one more operand in front, the script's own name taken from $0. I use the POSIX expansion ${0##*/}, which drops everything up to the last slash. This matters because a program found through PATH sees its full path in the scratch directory, while BROWSER set to "./browser" gives a relative path. After the expansion both are plain names that a test can spell out.

One alternative is to give each fake program its own output file, such as one for "firefox" and one for "other". Each check would then have to look at the right file and also confirm that the other one is absent, and every cleanup between calls would have to remove both. A single "args" file with the name on its first line keeps the existing removal step as it is and puts the whole answer into one comparison.

The expected side has to follow the new format. oneArgument builds the text for exactly one argument, while browserChoice assembles its own strings with a handwritten count. I replace both with one helper, programRecord, which takes the program name and a list of arguments and derives the count from the size of the list. It relies on joinLines from the shared test support, which ends each line with LF just as the script's printf does. The count can then no longer disagree with the arguments listed beside it.

Take the unset BROWSER case. Today the record is "1" and the address on two lines, whichever browser ran. With the new script, the right browser gives "firefox", "1" and the address, while the wrong one gives "other", "1" and the address, so the comparison fails. For the default "other --new-tab", the record becomes "other", "2", "--new-tab" and the address, where today it starts at "2".

With the name recorded, cases that had no meaning before become worth writing. I add BROWSER set to "other" while the default is "firefox", then BROWSER unset with the default changed to "other", and finally BROWSER set to "firefox" while the default stays "other". The first and last are mirror images, so a launcher that always prefers the default, or that always ends up at one particular program, cannot satisfy both. The middle one shows that the changed default also applies when BROWSER is really absent, whereas the present code changes the default only with BROWSER set to an empty string. These expectations follow from the documented rule that the default serves when BROWSER is empty or unset.

The openedWith lambda returns a bool, so a failing QVERIFY says only that something was wrong. Once the record holds the program name, hiding it would be a waste. I let the lambda return the record itself and compare it with QCOMPARE, which prints the actual and the expected bytes. When complete.wait() times out, the lambda returns an empty QByteArray. No expected record is empty, so a missing completion still fails the check, as it does now.

The other two users of the record get the name as well. The quoting test expects "browser" in front of the received address, and the PDF test expects "run-mailcap" in front of the joined path. Neither loses anything: the count and the exact argument bytes are still compared, and the exit status checks beside them stay. The viewer script writes its record before the waiting lines passed in as "then", so the additional operand has no effect on how the wait works.

All the browserChoice checks keep sharing one runner and one spy, and I leave that alone, because it also exercises repeated launches from the same component. The removal of "args" before each launch remains necessary, since otherwise a launch that started nothing could be judged by the previous record. No check becomes weaker, and the launchers themselves need no change for this.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// An executable script that writes its argument count and arguments to
-// "args", then runs the given lines.
+// An executable script that writes its own name (without directory), its
+// argument count and its arguments to "args", then runs the given lines.
 bool writeFakeProgram(const QByteArray &name, const QByteArray &then = {})
 {
-    return writeFile(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > args\n" + then)
+    return writeFile(name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$#\" \"$@\" > args\n" + then)
         && QFile::setPermissions(QString::fromLocal8Bit(name),
                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -31,9 +31,14 @@
 const QByteArray kWaitForGo =
     "n=0; while [ ! -e go ]; do n=$((n+1)); [ $n -gt 500 ] && exit 99; sleep 0.01; done\n";
 
-// The expected contents of "args" for a single argument: the count 1, then the argument, each on
-// its own LF-ended line, as the fake program's printf writes them.
-QByteArray oneArgument(const QByteArray &argument) { return "1\n" + argument + '\n'; }
+// The expected contents of "args" after the named fake program ran with these arguments: the name,
+// the argument count, then the arguments, each on its own LF-ended line, as the fake program's
+// printf writes them.
+QByteArray programRecord(const QByteArray &program, const QList<QByteArray> &arguments)
+{
+    const QList<QByteArray> heading{program, QByteArray::number(arguments.size())};
+    return joinLines(heading + arguments);
+}
 
 } // namespace
 
@@ -155,7 +160,7 @@
         OpenInBrowser(runner, url);
         QVERIFY(complete.wait());
         QCOMPARE(runner.ReturnValue(), 0);
-        QCOMPARE(readFile("args"), oneArgument(received));
+        QCOMPARE(readFile("args"), programRecord("browser", {received}));
         QVERIFY(!QFile::exists("PWNED"));
     }
 
@@ -169,8 +174,9 @@
     }
 
     // Each check removes "args" first, so a file left by the previous call cannot pass. The
-    // expected listing is the argument count, then the arguments. For example, "other --new-tab"
-    // with an address gives "2", "--new-tab" and the address, each on its own line.
+    // expected record is the name of the browser, the argument count, then the arguments. For
+    // example, "other --new-tab" with an address gives "other", "2", "--new-tab" and the address,
+    // each on its own line.
     void browserChoice()
     {
         QVERIFY(writeFakeProgram("firefox"));
@@ -178,20 +184,34 @@
         putDirFirstInPath();
         TCmdExecComponent runner;
         QSignalSpy complete(&runner, &TCmdExecComponent::OnComplete);
-        const auto openedWith = [&](const QByteArray &browser, const QByteArray &url) {
+        // The record left by the browser started with the address, empty when no completion comes.
+        const auto recordAfterOpening = [&](const QByteArray &url) {
             QFile::remove("args");
             OpenInBrowser(runner, url);
-            return complete.wait() && readFile("args") == browser + '\n' + url + '\n';
+            return complete.wait() ? readFile("args") : QByteArray();
         };
         qunsetenv("BROWSER");
-        QVERIFY(openedWith("1", "http://x.es/1"));
+        QCOMPARE(recordAfterOpening("http://x.es/1"), programRecord("firefox", {"http://x.es/1"}));
         // An empty BROWSER counts as unset; the default can be changed.
         qputenv("BROWSER", "");
         setBrowserDefault("other --new-tab");
-        QVERIFY(openedWith("2\n--new-tab", "http://x.es/2"));
+        QCOMPARE(recordAfterOpening("http://x.es/2"),
+                 programRecord("other", {"--new-tab", "http://x.es/2"}));
         // BROWSER is taken as written, options included.
         qputenv("BROWSER", "firefox -P x");
-        QVERIFY(openedWith("3\n-P\nx", "http://x.es/3"));
+        QCOMPARE(recordAfterOpening("http://x.es/3"),
+                 programRecord("firefox", {"-P", "x", "http://x.es/3"}));
+        // Without options only the recorded name tells the browsers apart. BROWSER goes before
+        // the default, whichever of the two programs each one names.
+        qputenv("BROWSER", "other");
+        setBrowserDefault("firefox");
+        QCOMPARE(recordAfterOpening("http://x.es/4"), programRecord("other", {"http://x.es/4"}));
+        // The changed default also serves when BROWSER is unset, not just empty.
+        qunsetenv("BROWSER");
+        setBrowserDefault("other");
+        QCOMPARE(recordAfterOpening("http://x.es/5"), programRecord("other", {"http://x.es/5"}));
+        qputenv("BROWSER", "firefox");
+        QCOMPARE(recordAfterOpening("http://x.es/6"), programRecord("firefox", {"http://x.es/6"}));
     }
 
     // The first command blocks until "go" exists. A second Execute replaces it while it waits.
@@ -255,7 +275,8 @@
         });
         TCmdExecComponent runner;
         QCOMPARE(OpenPdf(runner, "/opt/my docs/pdf/", "Deportes Centros.pdf"), status.toInt());
-        QCOMPARE(readFile("args"), oneArgument("/opt/my docs/pdf/Deportes Centros.pdf"));
+        QCOMPARE(readFile("args"),
+                 programRecord("run-mailcap", {"/opt/my docs/pdf/Deportes Centros.pdf"}));
     }
 };
 
